The on-screen tests for the three account pages cover a login gate that answers, but not one that takes a request and stays quiet. The player then depends on the page: it should wait without sending the form twice, say that the gate does not respond, and accept the form again. Please cover this on the real engine for registration, password change and password recovery, including the gate's answer once it comes back, with a snapshot of the message on each page. The existing checks must stay, and the pages themselves must not change.

The comment at the top of this test program says what it covers: the client-side checks, the form sent with code 1, the gate's answer in the page, the close button and the snapshots. Those of these that send a request assume a gate that replies. A gate that accepts the request and then goes quiet is a separate situation for the page, and the comment does not mention it.

The program already has a contract for that situation. `AccountPage` has `kGateSilentText` for a request that is not answered in time, a `busy()` state during which the submit button is off, and a `gate_deadline()` of 15 seconds that tests may shorten. `GateSimProcess` has `freeze`, which keeps the connections open and takes requests but answers none. So I need no new support code outside this file, only cases that put these parts together in front of the real HTML.

What matters here is the part that only the engine can show. The native side may keep its state correctly while the button in the document stays clickable, or stays off after the wait ends. I therefore want to press the real button, count what the page really sends, and read the message line as the player sees it. Setting a text through `show_result` would be quicker, but it would skip the wait, which is the point of the exercise.

The three pages differ only in their name, their form and the expected answer, so one fixture helper, `submitToFrozenGate`, can carry the sequence. It opens the page against a live gate first, because the connection has to be up before the gate freezes. Then it freezes the gate and submits the form. Freezing before the page opens would leave out the gate's handshake, which is a different case.

During the wait the helper checks three things. `busy()` becomes true, a second press of the button leaves `window.sent.length` at 1, and the message line finally reads `kGateSilentText`. After that `busy()` must be false. I compare against the constant and do not repeat its wording, because this case is about when the text appears and not about how it is phrased.

The deadline needs some thought. At 15 seconds per page the three cases would spend 45 seconds just waiting. A very short deadline is fragile, because the second press has to land while the first request is still pending, and every `evaluate` is a round trip through the engine. Five seconds leaves room for that on a slow machine and brings the deliberate waiting down to about 15 seconds in total.

`gate_deadline()` returns a reference to a process-wide value, so a test that changes it must put it back. The fixture reads the value into `usualDeadline` when it is constructed, and `TearDown` restores it after closing the pages. `TearDown` also runs after a failed `ASSERT`, so a broken case does not leave the five seconds behind for the next one. Today `TearDown` only calls `close_all`, which does not suffice once a test touches that setting.

The helper restores the usual deadline even earlier, before it sends the form the second time. From that point a real answer is expected, and a loaded machine should not turn it into a second silence message. The second submission is made while the gate is still frozen, and the gate wakes only after that. At this moment `window.sent.length` must be 2, which proves that the button works again.

The awkward part is the late answer. A frozen process does not lose the first request, because it is still waiting in the socket. When the gate wakes it probably answers both requests, and I cannot rely on which answer the page shows first. I could expect the page to discard the late one, but I know of no such promise, so the test should not invent it. Instead I choose forms whose answer is the same however often the gate receives them.

For registration that means using an account that already exists. `gateWithHero` starts a gate that knows hero01, so registering hero01 gives the text that the account is taken, for the first request and for the second. Registering a free name would be a poor choice: the first request would succeed and the second would be refused, so the final text would depend on timing.

The same reasoning applies to the password change. With the correct old password, pass1234, the first request would probably change the password and the second would then fail. With the old password "wrong", both requests end in 输入的原始密码不正确. Recovery changes nothing at the gate, so hero01 with the matching birthday and answers can be sent twice, and the message shows pass1234 both times.

Taking the registration case through in values: the form goes out, `window.sent.length` is 1, the second press leaves it at 1, and after five seconds the line shows `kGateSilentText`. The form goes out again, the length is 2, the gate wakes, and the line shows 账号已经存在，请使用其他账号。 followed by the advice to choose another account. If the button stayed active during the wait, the first count would be 2 and the check would fail. If it stayed off afterwards, the second count would still be 1. As things stand, no check in this program would notice either fault with a silent gate.

The registration form has ten fields and is written out inside the existing registration test. The new case needs the same ten values, so I move them into a static fixture function, `registerForm`, and both tests take them from there. The existing test still gets hero01, pass1234, an empty e-mail and the rest in the same order, and its `without` lambda still works on a copy. The password change and recovery forms are short, so I write them out where they are used.

Each case also takes a snapshot while the silence message is on screen, before the form is sent again, under a file name of its own so that it does not replace an existing picture. The opening comment should mention the silent gate as well, because it serves as the list of what this program covers. I make three separate tests instead of one loop, so that a failure names the page it belongs to.

@@ -1,6 +1,7 @@
 // The account pages' HTML on the real engine under Xvfb, against kzu-gatesim:
 // the client-side checks, the form sent with code 1, the gate's answer in the
-// page, the close button, and a snapshot of each page with a result shown
+// page, the wait for a gate that stays silent and the form sent again after
+// it, the close button, and a snapshot of each page with a result shown
 // (kept in KZU_UI_SNAPSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -75,7 +76,10 @@
     ASSERT_EQ(main->webview, MAIN_WEBVIEW);
     ASSERT_TRUE(runUntil([&] { return main->document_ready(); }));
   }
-  void TearDown() override { PageManager::instance().close_all(); }
+  void TearDown() override {
+    PageManager::instance().close_all();
+    AccountPage::gate_deadline() = usualDeadline;
+  }
 
   // Opens the page over the main page for the zone and waits for its
   // document and, with a zone at the gate, the gate's handshake.
@@ -124,6 +128,48 @@
     ASSERT_FALSE(png.empty()) << name;
     EXPECT_EQ(kzu::test::readText(png).substr(1, 3), "PNG");
   }
+  // The registration of hero01, without an e-mail.
+  static std::vector<std::pair<std::string, std::string>> registerForm() {
+    return {{"reg-number", "hero01"},
+            {"account-password", "pass1234"},
+            {"password-confirm", "pass1234"},
+            {"name", "张三"},
+            {"birthday", "1990/01/02"},
+            {"question1", "家乡"},
+            {"answer1", "北京"},
+            {"question2", "宠物"},
+            {"answer2", "小白"},
+            {"email", ""}};
+  }
+  // Sends the form to a gate that knows hero01 but is frozen: the page waits,
+  // says that the gate is silent, takes the form again and shows `answer` once
+  // the gate wakes. The gate may then answer both requests, so `answer` must
+  // be what it says to this form every time.
+  void submitToFrozenGate(const std::string& name, const std::vector<std::pair<std::string, std::string>>& form,
+                          const std::string& answer, const std::string& shot) {
+    kzu::logintest::GateSimProcess gate = gateWithHero();
+    ASSERT_GT(gate.port(), 0);
+    AccountPage::gate_deadline() = 5s;
+    AccountPage* page = openPage(name, &gate);
+    ASSERT_NE(page, nullptr);
+    gate.freeze(true);
+    fillAndSubmit(page, form);
+    EXPECT_TRUE(runUntil([&] { return page->busy(); }));
+    // The button is off during the wait: pressing it again sends nothing.
+    evaluate(page->webview, "document.getElementById('submit').click(); 0");
+    EXPECT_EQ(evaluate(page->webview, "window.sent.length"), "1");
+    const std::string silent = AccountPage::kGateSilentText;
+    EXPECT_EQ(waitMessage(page, silent), jsonString(silent)) << gate.log();
+    EXPECT_FALSE(page->busy());
+    snapshot(page, shot);
+
+    // Sent again, with the usual time for the answer; then the gate wakes.
+    AccountPage::gate_deadline() = usualDeadline;
+    fillAndSubmit(page, form);
+    EXPECT_EQ(evaluate(page->webview, "window.sent.length"), "2");
+    gate.freeze(false);
+    EXPECT_EQ(waitMessage(page, answer), jsonString(answer)) << gate.log();
+  }
   // A gate that knows hero01 (password pass1234), questions in its code page.
   kzu::logintest::GateSimProcess gateWithHero() {
     const fs::path file = shots.path() / "accounts.txt";
@@ -140,6 +186,8 @@
 
   UIStudioExpand* main = nullptr;
   ZoneRecord zone;
+  // The gate's time to answer as the program sets it; TearDown puts it back.
+  const std::chrono::milliseconds usualDeadline = AccountPage::gate_deadline();
   kzu::test::Sandbox shots{"kzu-accountpages-shots"};
 };
 
@@ -154,16 +202,7 @@
     // Nothing remembered yet: the form starts empty.
     EXPECT_EQ(evaluate(page->webview, "document.getElementById('reg-number').value"), "\"\"");
 
-    std::vector<std::pair<std::string, std::string>> form = {{"reg-number", "hero01"},
-                                                             {"account-password", "pass1234"},
-                                                             {"password-confirm", "pass1234"},
-                                                             {"name", "张三"},
-                                                             {"birthday", "1990/01/02"},
-                                                             {"question1", "家乡"},
-                                                             {"answer1", "北京"},
-                                                             {"question2", "宠物"},
-                                                             {"answer2", "小白"},
-                                                             {"email", ""}};
+    const std::vector<std::pair<std::string, std::string>> form = registerForm();
     auto without = [&](const std::string& id, const std::string& value) {
       auto copy = form;
       for (auto& [key, v] : copy) {
@@ -268,5 +307,39 @@
   });
 }
 
+TEST_F(AccountPagesOnScreen, RegisterPageWithSilentGate) {
+  onUiLoop([&] {
+    // The gate has hero01 already, so it refuses each of the two requests.
+    submitToFrozenGate("RegisterAccount", registerForm(),
+                       "账号已经存在，请使用其他账号。\n\n请选择其他账号重新注册。",
+                       "accountpages-register-silent.png");
+  });
+}
+
+TEST_F(AccountPagesOnScreen, ChangePasswordPageWithSilentGate) {
+  onUiLoop([&] {
+    // A wrong old password: neither request changes the account.
+    submitToFrozenGate("ChagePass",
+                       {{"game-account", "hero01"},
+                        {"old-password", "wrong"},
+                        {"new-password", "newpass9"},
+                        {"new-password-confirm", "newpass9"}},
+                       "输入的原始密码不正确", "accountpages-change-silent.png");
+  });
+}
+
+TEST_F(AccountPagesOnScreen, GetPasswordPageWithSilentGate) {
+  onUiLoop([&] {
+    submitToFrozenGate("GetPass",
+                       {{"game-account", "hero01"},
+                        {"birthday", "1990/01/02"},
+                        {"question1", "家乡"},
+                        {"answer1", "北京"},
+                        {"question2", "宠物"},
+                        {"answer2", "小白"}},
+                       "密码已找回成功 已复制到剪切板\r\n\n密码为:     pass1234", "accountpages-getpass-silent.png");
+  });
+}
+
 }  // namespace
 }  // namespace kzu::ui
